Cleaning up a download's part files is treated as complete even when it is not. If a part file cannot be deleted, its size record is deleted anyway, and when the download's size has changed, the new size is recorded beside the old bytes. A later run then takes those bytes as fitting and can build a file from two versions. A folder listing that breaks off midway also counts as complete, so part files stay behind unnoticed. Old bytes should go even where the file itself cannot, and a size record must never vouch for bytes left over from another size.

The size record exists for one decision. `KeepOnlyPartsOfThisSize` reads the size the part files were made for, and when `*madeFor == m_size` it returns and leaves them to be resumed. That is safe only as long as the record tells the truth about the bytes on disk. The present cleanup can break that, because it never looks at whether a removal worked.

In `RemovePartFiles` the loop calls `wxRemoveFile(part)` and drops its result. The code then goes on to the size record and removes it if it exists inside the download's folder. The comment there says the record goes last so that parts left by an interrupted removal still have a size to be judged by. A failed removal leaves parts in the same way, yet there the record goes regardless.

`KeepOnlyPartsOfThisSize` makes this worse. Once it has found parts of another size it calls `RemovePartFiles(kMostParts)` and then writes `m_size` into the record, whatever is still on disk. Take a record of 1000, a current size of 1200 and a part 0 of 300 bytes that cannot be unlinked. Today the 300 bytes stay and, if the write succeeds, the record says 1200. On the next check `madeFor` is 1200, the function returns early, and 300 bytes of the old version pass as the start of the new one.

An unlink can fail while the file stays writable, because removing a name needs rights on the folder and writing needs rights on the file. A sticky folder with a part owned by another account is one example. So a failed removal does not mean that nothing can be done about the old bytes, and the bytes are what does the harm, not the name.

I therefore give the removal a second step. If `wxRemoveFile` fails, the part is opened for writing and cut to length zero. An empty part fits a download of any size, so in the example above part 0 ends up with 0 bytes, and the record of 1200 that follows makes no false claim. For a deleted download the same step at least gives the disk space back, although an empty file remains.

The open uses `O_NOFOLLOW`. `wxRemoveFile` on a symbolic link removes the link and leaves its target intact, and the fallback must not be harsher than the removal it replaces by emptying a target the user may care about. `O_NONBLOCK` is there for the same reason as in the upload size check, so that an odd file at that path cannot hold up the main thread.

If the emptying fails too, the question is whether bytes are still there. A file that was already empty, or that vanished between the existence check and the removal, counts as dealt with. Otherwise `RemovePartFiles` returns before it touches the record. With a record of 1000 and a part of 300 bytes that can be neither unlinked nor written, both stay as they are, and the record still describes the part correctly.

`KeepOnlyPartsOfThisSize` has to learn the outcome as well. Having `RemovePartFiles` return a `bool` would be the direct way, but that changes the class declaration for the sake of one caller. Looking at the disk again is enough, and it happens only when parts of another size were found, so an ordinary start does no extra work. If bytes remain, the function logs that and returns without recording the new size. In the example the record stays at 1000, the next check sees 1000 against 1200, and it tries the removal again.

This does not stop the current run, since the function returns nothing. In the usual case that is acceptable: a part that could not be opened for writing here will probably refuse the download worker as well, and the transfer then ends in an error. The exception is a link that cannot be unlinked and whose target stays writable. That is rare, and the record still does not vouch for it afterwards.

Paths that lead out of the download's folder need care. Today they are skipped by `IsInsideFolder` and left alone, and the record is handled as if they were not there. I keep it that way: the loop skips them before it attempts a removal, and the second look ignores them too. A link that leads nowhere holds no bytes, so it does not hold the record back either, although the search in `KeepOnlyPartsOfThisSize` still counts it as something found. An id that is not plain makes `RemovePartFiles` return at once. Parts found under such an id now also keep the new size from being recorded, which is right, because nothing has removed them.

The third place with the same mistake is the `PVPartFileIds` constructor. Its loop ends when `readdir` returns null, and then `m_read` is set to true. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. After an error halfway through, the set lacks the ids not yet reached, and `MayHold` answers false for them. `RemovePartFiles` then returns before it looks at a single part. With ids `Ab12` and `Cd34` in the folder and a failure after the first, the parts of `Cd34` stay behind without a trace.

I set `errno` to 0 before each `readdir` call, because the string and set work in the loop body may leave something in it, and take `m_read` from it when null comes back. A listing that broke off then leaves `m_read` false, `MayHold` answers true for every id, and each name is looked for on its own. That is what the constructor already does when the folder cannot be opened for a reason other than its absence. The ids gathered so far do no harm, as they are not consulted in that state.

Where every removal succeeds, the results stay as they are: the parts go, then the record, and a changed size is written afterwards. The existing debug line about parts being started again keeps its text and its place. I write no log entry from `RemovePartFiles` itself, because it also runs from the transfer's destructor, and calling the host from there would be a new dependency at an awkward moment.

A test should put a nonempty part and a record of 1000 into a folder whose write permission is then taken away. With the part writable, deleting the download must leave it with 0 bytes. With the part read-only as well, the part must keep its bytes and the record must still read 1000, also after a start with a size of 1200. Such cases have to be skipped when the tests run as root, for whom the permissions do not count. A link at a part's path that cannot be unlinked should leave its target's content unchanged. The broken listing is hard to provoke on a real file system, so that one probably rests on review.

@@ -4,7 +4,8 @@
  * or walks its folder, and a download asks the host for whatever info or folder contents it still
  * needs. State and phase together tell how far a transfer has come, and changes mark its row for
  * the next refresh. Part files are named from the local path and the remote id, and a size record
- * tells whether parts found on disk still fit the download.
+ * tells whether parts found on disk still fit the download. That record is only as good as the
+ * removal of old parts, so it stays in place while bytes of a part that should go are still there.
  */
 #include "PVFileTransfer.h"
 
@@ -106,6 +107,54 @@
         }
     }
     return true;
+}
+
+// Whether a file with at least one byte stands at `part`. Links are followed, since a download
+// resumed there would go by the length of the target.
+bool HoldsBytes(const wxString& part) {
+    const wxCharBuffer bytes = part.fn_str();
+    struct stat info {};
+    return bytes.data() != nullptr && stat(bytes.data(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size > 0;
+}
+
+// Cuts the file at `part` to length zero; false when that cannot be done.
+bool EmptyPartFile(const wxString& part) {
+    const wxCharBuffer bytes = part.fn_str();
+    if (bytes.data() == nullptr) {
+        return false;
+    }
+    // A link is refused: removing one leaves its target whole, and so must this.
+    const int fd = open(bytes.data(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool emptied = ftruncate(fd, 0) == 0;
+    close(fd);
+    return emptied;
+}
+
+// Removes a part file, or empties it when it cannot be removed: the one needs rights on the
+// folder, the other on the file. An empty part fits a download of any size. False when bytes of
+// the part are still there afterwards.
+bool DiscardPartFile(const wxString& part) {
+    if (wxRemoveFile(part)) {
+        return true;
+    }
+    return EmptyPartFile(part) || !HoldsBytes(part);
+}
+
+// Whether one of the parts 0 to `last` (itself included) still holds bytes. Paths that lead out
+// of the download's folder do not count, as the removal leaves them alone.
+bool AnyPartHoldsBytes(const CPVFileTransfer& transfer, int last) {
+    const wxString folder = transfer.GetLocalFolder();
+    for (int n = 0; n <= last; ++n) {
+        const wxString part = transfer.PartPath(n);
+        if (HoldsBytes(part) && IsInsideFolder(folder, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The id in a part file's name "<name>.<id>.part<n>" (or in its size
@@ -158,7 +207,16 @@
         m_read = errno == ENOENT || errno == ENOTDIR;
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end of the folder and at a failure alike; only errno tells
+        // them apart, and the work below may have left something in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // A listing that broke off rules no id out: each name is asked after on its own.
+            m_read = errno == 0;
+            break;
+        }
         // Ids of letters and digits alone name part files: the same bytes in
         // the file name and kept.
         std::string id = PartFileIdOf(entry->d_name);
@@ -167,7 +225,6 @@
         }
     }
     closedir(dir);
-    m_read = true;
 }
 
 bool PVPartFileIds::MayHold(std::string_view id) const {
@@ -455,14 +512,22 @@
     }
     // `last` is itself included. Each path is checked against the download's folder before
     // anything is deleted, so a name that leads elsewhere is left alone.
+    bool bytesLeft = false;
     for (int n = 0; n <= last; ++n) {
         const wxString part = PartPath(n);
-        if (wxFileExists(part) && IsInsideFolder(m_local_folder, part)) {
-            wxRemoveFile(part);
-        }
-    }
-    // The record goes after the parts, so parts left by an interrupted removal still have a size
-    // to be judged by.
+        if (!wxFileExists(part) || !IsInsideFolder(m_local_folder, part)) {
+            continue;
+        }
+        // One part that resists does not keep the others from going.
+        if (!DiscardPartFile(part)) {
+            bytesLeft = true;
+        }
+    }
+    // The record goes after the parts, and only when they are gone or empty, so parts left by an
+    // interrupted or failed removal still have a size to be judged by.
+    if (bytesLeft) {
+        return;
+    }
     const wxString record = SizeRecordPath();
     if (PartSizeRecordExists(record) && IsInsideFolder(m_local_folder, record)) {
         RemovePartSizeRecord(record);
@@ -475,7 +540,8 @@
 
 // Parts recorded for 1000 bytes are kept while the size is 1000. If it is now 1200, they are
 // removed and 1200 is recorded. Parts without a readable record are treated as made for an unknown
-// size and removed too.
+// size and removed too. While bytes of such parts cannot be got off the disk, 1200 is not
+// recorded: the record would vouch for them, and the next run would resume them.
 void CPVFileTransfer::KeepOnlyPartsOfThisSize() {
     const wxString record = SizeRecordPath();
     const std::optional<uint64_t> madeFor = ReadPartSizeRecord(record);
@@ -495,6 +561,13 @@
                     : wxString("unknown"),
             static_cast<unsigned long long>(m_size)));
         RemovePartFiles(kMostParts);
+        if (AnyPartHoldsBytes(*this, kMostParts)) {
+            // An older record is still in place and still true of these bytes, so the next check
+            // finds the mismatch again and makes another attempt.
+            m_host.DebugLog("Old part files of " + GetLocalPath() +
+                            " are still there: the new size is not recorded for them\n");
+            return;
+        }
     }
     // A failed write is only logged. Without a record, the parts made from now on will be started
     // again the next time this check runs.
